Several export tests can pass while the behaviour they guard is broken. The two tests that expect the background to be left out sample a pixel that is also see-through when the background has nothing to draw yet. The handles test samples one corner pixel, the double-tap test stops looking soon after the first sheet opens, and the design-text test would accept an export without text. A sheet that opens without its inputs yields a null image and no failure of its own. Make these checks fail when the export is wrong, keeping the existing expectations.

The problem is in the tests, not in the export. Several checks state the right outcome but are also satisfied when the thing under test never happens. A check like that protects nothing, because a regression in the export would leave it green.

The two background tests show this most clearly. `TransparentExportLeavesTheBackgroundOutAndShowsItAgain` opens the cover template and immediately expects the pixel at (20, 700) to have alpha 0. Neither it nor `BackgroundHiddenByTheLayersSheetStaysHidden` waits for the background picture. The picture is probably decoded after the editor appears, and until then the background view has nothing to draw. Alpha 0 is then the result whether the export skips the view or paints it.

I could wait for the picture before exporting. That would make the tests depend on the picture being loaded in transparent mode too, which I would still have to check. Giving the background view a colour avoids the question. `View` has `setBackgroundColor`, and its header says the background is drawn before the view's own content, so a view that takes part in the export is opaque from the start. With green set, a wrongly included background gives alpha 255 at (20, 700) and the check fails. With the view left out, the pixel stays at 0.

That reasoning depends on the colour really reaching the exported picture, so it needs a control. A new case opens the same coloured cover with a background that is neither transparent nor hidden, and expects alpha 255 at the same pixel. If the colour ever stopped working as a marker, this case would fail, and the other two would not quietly become meaningless again. Both the control and the two existing tests open the cover through one fixture helper, so they cannot drift apart.

An entirely empty export has the same effect on those tests, since it is see-through at every pixel. Both therefore also require that something is drawn. `drawnBox` returns the box of all pixels whose alpha is not 0, and a null box means an empty picture. The cover has texts besides its background, so its box must not be null even when the background is out. I prefer this to sampling a text pixel, because such a position would depend on font and layout.

The same helper fixes the handles test. Today it looks at one pixel just inside the top left corner of the element's frame. A handle left on the middle of an edge, or the action button left beside the element, does not touch that pixel. Suppose the photo covers x from 150 to 249 in the export and a stray handle reaches x = 262. The corner still has alpha 0, so the present check passes.

In the new check, the content view's bounds are converted to the canvas and multiplied by the `scale` the test already computes. The drawn box must lie inside that rectangle, rounded outwards and widened by one pixel on each side for antialiasing. In the example the allowed area ends at x = 250, so a box reaching 262 fails. The canvas is blank apart from the photo, so nothing else can legitimately draw outside it. The corner check stays, because it names the exact place where a handle was.

The double-tap test has a timing gap. It waits until `CountedSaveSheet::made` is above 0, calls `settle()` and expects exactly 1. `JobQueue` runs its jobs one at a time in the order they were asked for, so a second export started by the second tap would still be drawing when the first sheet opens. `settle()` only runs six rounds of event processing and does not wait for the worker. The count could be read as 1 before the second sheet exists.

Waiting until `JobQueue::shared().isBusy()` is false closes that gap. A result for the main thread is queued from within the job, so once the queue is no longer busy, the existing `settle()` delivers it and a second sheet would be counted. A fixed sleep would be slower on a fast machine and still too short on a loaded one. The readying jobs do not count as busy, so they do not prolong the wait.

The design-text test compares an export with a second one made after the element is widened, and expects 0 differing pixels. Two exports that both lack the text also differ in 0 pixels. I compare the first export with a picture of the same size filled with its own top left pixel. An export without text is uniform, gives 0 and now fails the requirement of more than 0, while the drawn text makes the count positive. Using the corner pixel rather than assuming transparency means the check holds whatever the empty canvas looks like.

The last gap is in `handedToTheSheet`. It records a failure when no sheet is presented, but when the sheet is there without `received` it returns a null `QImage` without recording one. Whether a test then fails depends on what it asks of that image. An invalid `QColor` reports alpha 255, for instance, so a check that only wants an opaque pixel would accept it. The function now expects inputs to have arrived and the image in them not to be null. It still returns a null image in the first case, so callers behave as before after the failure.

None of this needs anything new from the program: the checks rest on view colours, view geometry, pixel alpha and the worker's busy state. What still has to be confirmed is that the whole suite passes, with most attention to the control case and the one-pixel margin around the photo. Temporarily letting the background into a transparent export would also be a good way to see the sharpened check fail.

@@ -7,6 +7,22 @@
 #include "support/logcapture.h"
 #include "testpictures.h"
 
+namespace {
+// The box of the pixels that are not fully see-through; null when there are none.
+QRect drawnBox(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QRect box;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(pixels.pixel(x, y)) != 0)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+} // namespace
+
 class EditorExportTest : public EditorScreenTest
 {
 protected:
@@ -35,9 +51,24 @@
         settle();
         auto* sheet = sheetOf();
         EXPECT_NE(sheet, nullptr);
-        if (!sheet || !sheet->received)
+        if (!sheet)
             return QImage();
+        EXPECT_TRUE(sheet->received.has_value()) << "the sheet opened without its inputs";
+        if (!sheet->received)
+            return QImage();
+        EXPECT_FALSE(sheet->received->image.isNull());
         return sheet->received->image;
+    }
+
+    // The cover template with a background view that is opaque from the start. Its picture may
+    // come later, and without one the background is see-through whether it is exported or not.
+    EditVC* openCoverOnOpaqueBackground(bool transparent)
+    {
+        EditVC* screen =
+            openEditor({ .templateData = coverTemplate(), .isTransparentBG = transparent });
+        if (screen)
+            screen->backgroundView()->setBackgroundColor(Qt::green);
+        return screen;
     }
 
     // Long enough for a canvas of a few megapixels on a loaded two-core machine; the largest
@@ -72,24 +103,35 @@
     EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
 }
 
+// The control for the two tests below: the pixel they look at is opaque when the background is
+// part of the export.
+TEST_F(EditorExportTest, ShownBackgroundIsPartOfTheExport)
+{
+    EditVC* screen = openCoverOnOpaqueBackground(false);
+    ASSERT_NE(screen, nullptr);
+    const QImage image = exported(*screen);
+    EXPECT_EQ(image.pixelColor(20, 700).alpha(), 255);
+}
+
 TEST_F(EditorExportTest, TransparentExportLeavesTheBackgroundOutAndShowsItAgain)
 {
-    EditVC* screen = openEditor({ .templateData = coverTemplate(), .isTransparentBG = true });
+    EditVC* screen = openCoverOnOpaqueBackground(true);
     ASSERT_NE(screen, nullptr);
     const QImage image = exported(*screen);
     EXPECT_EQ(image.pixelColor(20, 700).alpha(), 0);
+    EXPECT_FALSE(drawnBox(image).isNull()); // the elements are still drawn
     EXPECT_FALSE(screen->backgroundView()->isHidden());
 }
 
 TEST_F(EditorExportTest, BackgroundHiddenByTheLayersSheetStaysHidden)
 {
     for (const bool transparent : { false, true }) {
-        EditVC* screen =
-            openEditor({ .templateData = coverTemplate(), .isTransparentBG = transparent });
+        EditVC* screen = openCoverOnOpaqueBackground(transparent);
         ASSERT_NE(screen, nullptr);
         screen->backgroundView()->setHidden(true);
         const QImage image = exported(*screen);
         EXPECT_EQ(image.pixelColor(20, 700).alpha(), 0) << transparent;
+        EXPECT_FALSE(drawnBox(image).isNull()) << transparent; // the elements are still drawn
         EXPECT_TRUE(screen->backgroundView()->isHidden()) << transparent;
         ASSERT_TRUE(dismissPresented(*screen));
         settle();
@@ -117,6 +159,13 @@
     const qreal scale = image.width() / screen->editorView()->bounds().width();
     const QPointF corner = element->frame().topLeft() * scale + QPointF(1, 1);
     EXPECT_EQ(image.pixelColor(corner.toPoint()).alpha(), 0);
+    // So is all the rest around the photo: no border, handle or button is left anywhere.
+    const View& content = *element->contentView();
+    const QRectF shown = content.convert(content.bounds(), screen->editorView().get());
+    const QRectF photoBox(shown.topLeft() * scale, shown.size() * scale);
+    const QRect drawn = drawnBox(image);
+    EXPECT_FALSE(drawn.isNull());
+    EXPECT_TRUE(photoBox.toAlignedRect().adjusted(-1, -1, 1, 1).contains(drawn));
     EXPECT_EQ(image.pixelColor(image.rect().center()), QColor(Qt::blue));
 }
 
@@ -222,6 +271,9 @@
     screen->downloadBtnTapped();
     screen->downloadBtnTapped();
     ASSERT_TRUE(QTest::qWaitFor([&] { return CountedSaveSheet::made > 0; }, 10'000));
+    // The worker draws one export after the other: a second one would still be under way when
+    // the first sheet opens, and its sheet would come only after it.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !JobQueue::shared().isBusy(); }, kExportWait));
     settle();
     EXPECT_EQ(CountedSaveSheet::made, 1);
 }
@@ -294,6 +346,11 @@
         ASSERT_TRUE(dismissPresented(*screen));
         settle();
 
+        // The text is there at all: exports without it would match each other just as well.
+        QImage blank(image.size(), QImage::Format_ARGB32);
+        blank.fill(image.pixelColor(0, 0));
+        EXPECT_GT(differingPixels(image, blank), 0);
+
         widenToTheRight(*element);
         settle();
         EXPECT_EQ(differingPixels(screen->canvasHost()->grab().toImage(), shown), 0);
